When another client drags something over one of our windows, we can lose part of what it offers. If an enter message points to a type list that yields no types, we report none, even though the message itself may carry up to three. If a position message requests an action other than move, copy or link, such as asking the user, we read it as no action, so an answer that follows the source's request becomes a refusal. Use what the source still tells us in both cases, preferring a copy where it is possible, and report a repeated type once.

KvX11DndRead turns a client message into a KvX11DragMessage, and two of its branches decide what our windows believe a source offers. The enter branch fills types, and the position branch fills requested and offered. In both branches there is a case where the source has said something useful and we end up with nothing.

The enter branch looks at bit 0 of word 1. With the bit set, it takes the types from AtomListOf on atoms.typeList and does not look at words 2 to 4 at all. AtomListOf returns an empty list for a missing property or one of another type, so the message is accepted and returned as true with an empty types vector. The XDND protocol has a source put its first types into those three words even when it also publishes a list, so the information is usually there and simply ignored.

The position branch has a similar hole. It sets requested to atoms.actionOf of word 4, and actionOf knows three atoms and returns 0 for the rest. XDND defines more actions than these three, for example one that asks the user and one that is private to the target. For those, requested becomes 0, which reads the same as a source that names no action.

That 0 matters later, in answer(). An answer that is none of 0, 1, 2 and 4 takes the requested action, and when that is 0, chosen becomes None and the drop is refused. So a target that just wants to go along with the source refuses a drag that the source is quite ready to complete. The macOS and Windows event code both pass requested and offered straight from the message into the session, so it makes sense to correct the value where it is read.

For the types I keep the property as the first choice and turn to the words of the message only when the list produces no names. I consider merging both sources on every enter, but some sources may leave those words empty or careless when they publish a list. A merge would also add lookups to every ordinary drag for no gain. With a fallback, a drag whose list yields names gets its types from that list alone, in the same order.

I test for an empty result after the names are looked up, not after the atoms are read. A list whose atoms all fail to resolve is as useless as a missing one, and NameOf already returns an empty string for such atoms. This puts both failures on one path. A non-zero word that is not a valid atom is dropped in the same way, although the X error it may raise goes to whatever handler the program installs, which still has to be checked.

Looking up names now happens for either source of atoms, so it becomes its own function, NamesOf. It also skips an atom that has already occurred earlier in the vector. Today a type listed twice costs two round trips and appears twice in types, which tells the receiver nothing new. The search over earlier entries is quadratic, but a list is read up to kMostTypes atoms, so that cost is small beside the round trips.

For the actions I have to decide which of our three stands in for one we have no bit for. Copy is the safe choice: it leaves the source's data alone, and the protocol lets a target answer with a copy whatever was requested. So copy wins if it is listed, and also if the list has no action we know. If the source lists known actions but not copy, I take the first one listed, because the source has said that it can do that one.

An alternative is to give the extra actions bits of their own. That would change the engine's action bits and every caller that handles them, and KvX11DndAtoms would need new fields, for an action that our targets have no way to present. Handling it in answer() instead would leave requested at 0 for everything that looks at the message before an answer is sent. Resolving it during reading avoids both problems.

A concrete enter message shows the difference. Take word 1 as 0x05000001, no type list property on the source, and the atom for text/uri-list in word 2 with zeros in words 3 and 4. Today the call returns true and types is empty. With the new code the list gives no names, the three words give one atom, and types holds text/uri-list. If the property does exist and names four different types, both versions report those four in order.

For a position, take a source that requests the action for asking the user and lists copy and move. Today requested is 0 and offered is 3, so an answer of 8 becomes 0 and refuses. With the new code requested is 2 and offered stays 3, so the same answer accepts with a copy. With no action list at all, today both values are 0, and afterwards both are 2. With only move listed, requested goes from 0 to 1 and offered remains 1.

Some cases should keep their values. A request for copy with move in the list still gives requested 2 and offered 3, because the substitute is considered only when actionOf returns 0. A position whose word 4 is None still gives requested 0: the source has named nothing there, and I do not want to invent a wish for it. An enter below version 3 is still turned down, and the signed reading of the coordinates is unchanged.

With two ways to obtain types and a rule for actions, the two branches would grow too long to follow inside KvX11DndRead. I move them into ReadEnter and ReadPosition, with TypesOf and ReadActions beneath them, so that the public function mostly chooses by message type. The comment in actionOf talks about or-ing unknown actions into a set, and the one in answer() explains when requested is 0, so both need to describe the new behaviour.

Tests should pin down the enter with bit 0 set and no property, the same enter with a readable list whose first types differ from the message words, and a list with a repeated atom. For positions they should cover an unknown action with copy listed, with only move or link listed, and with no list, plus a None action that stays 0. One test through KvX11DropSession with an answer of 8 after an unknown request should expect a status that accepts with the copy atom, since that is what the other client sees.

@@ -2,7 +2,9 @@
  * Speaks the XDND drag and drop protocol from both ends: it reads client messages into plain
  * values, builds and sends them, and finds the window under a pointer that takes drops. Atoms must
  * be interned before the other calls, which compare and send them. Actions are carried as bits, 1
- * for move, 2 for copy and 4 for link. A drop session remembers the current source and target
+ * for move, 2 for copy and 4 for link. Where a source's list of types yields nothing, the types in
+ * its message are used, and a requested action that has no bit is read as one of the three that
+ * have. A drop session remembers the current source and target
  * under a lock: begin, position and end update it, and answer() replies to the source from what it
  * holds.
  */
@@ -17,7 +19,7 @@
 // Most types a source may list; more are left out.
 constexpr unsigned long kMostTypes = 256;
 
-// An empty result stands for no atom or a failed lookup, and the reader leaves such types out.
+// An empty result stands for no atom or a failed lookup, and NamesOf leaves such atoms out.
 std::string NameOf(Display *display, Atom atom) {
     if (atom == None)
         return std::string();
@@ -29,6 +31,20 @@
     return result;
 }
 
+// The names of the atoms, in their order. An atom that occurs again is skipped, as every lookup is
+// a round trip to the server and a second mention says nothing new.
+std::vector<std::string> NamesOf(Display *display, const std::vector<Atom> &atoms) {
+    std::vector<std::string> names;
+    for (auto at = atoms.begin(); at != atoms.end(); ++at) {
+        if (std::find(atoms.begin(), at, *at) != at)
+            continue;
+        std::string name = NameOf(display, *at);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 std::vector<Atom> AtomListOf(Display *display, Window window, Atom property) {
     std::vector<Atom> atoms;
     Atom type = None;
@@ -37,7 +53,8 @@
     unsigned char *data = nullptr;
     // The length counts 32-bit units, one for each atom, so it is also the cap on the list. Xlib
     // returns them as longs, the size of an Atom, which lets the data be copied directly. A
-    // missing property or one of another type gives an empty list.
+    // missing property or one of another type gives an empty list, and the readers below then go by
+    // the message alone.
     if (XGetWindowProperty(display, window, property, 0, long(kMostTypes), False, XA_ATOM, &type, &format, &count,
                            &after, &data) == Success &&
         type == XA_ATOM && format == 32 && data != nullptr)
@@ -45,6 +62,82 @@
     if (data != nullptr)
         XFree(data);
     return atoms;
+}
+
+// The types that an enter message carries itself, three at most. Zeros are empty slots.
+std::vector<Atom> InlineTypesOf(const XClientMessageEvent &event) {
+    std::vector<Atom> types;
+    for (int index = 2; index < 5; index++)
+        if (event.data.l[index] != 0)
+            types.push_back(Atom(event.data.l[index]));
+    return types;
+}
+
+// The names of the types that the source of an enter message offers.
+std::vector<std::string> TypesOf(Display *display, const KvX11DndAtoms &atoms, const XClientMessageEvent &event) {
+    // Bit 0 says that the types are in a property of the source.
+    if ((event.data.l[1] & 1) != 0) {
+        std::vector<std::string> names =
+            NamesOf(display, AtomListOf(display, Window(event.data.l[0]), atoms.typeList));
+        if (!names.empty())
+            return names;
+        // The property is missing or none of its atoms has a name. A source puts its first types
+        // in the message as well, and a few types are better than none.
+    }
+    return NamesOf(display, InlineTypesOf(event));
+}
+
+// The action to take for a requested one that has no bit, given the known actions the source
+// lists. A copy leaves the source's data alone and may always be answered, so it comes first. Only
+// a source that lists known actions without a copy gets the first of those.
+uint32_t SubstituteAction(const std::vector<uint32_t> &listed) {
+    if (listed.empty() || std::find(listed.begin(), listed.end(), 2u) != listed.end())
+        return 2;
+    return listed.front();
+}
+
+void ReadActions(Display *display, const KvX11DndAtoms &atoms, const XClientMessageEvent &event,
+                 KvX11DragMessage &r_message) {
+    std::vector<uint32_t> listed;
+    for (Atom atom : AtomListOf(display, r_message.source, atoms.actionList)) {
+        uint32_t action = atoms.actionOf(atom);
+        if (action != 0)
+            listed.push_back(action);
+    }
+    Atom asked = Atom(event.data.l[4]);
+    r_message.requested = atoms.actionOf(asked);
+    // A source that names no action at all keeps 0; one that names an action unknown here still
+    // wants the drop to happen.
+    if (r_message.requested == 0 && asked != None)
+        r_message.requested = SubstituteAction(listed);
+    // The requested action counts as offered even if the source lists none. A request for copy
+    // (2) with move (1) in the list gives 3.
+    r_message.offered = r_message.requested;
+    for (uint32_t action : listed)
+        r_message.offered |= action;
+}
+
+// False for a source that speaks a version below 3.
+bool ReadEnter(Display *display, const KvX11DndAtoms &atoms, const XClientMessageEvent &event,
+               KvX11DragMessage &r_message) {
+    // The top byte holds the version, so 0x05000001 means version 5 with a list to fetch.
+    long version = (event.data.l[1] >> 24) & 0xFF;
+    if (version < 3)
+        return false;
+    r_message.kind = KvX11DragMessage::kEnter;
+    r_message.types = TypesOf(display, atoms, event);
+    return true;
+}
+
+void ReadPosition(Display *display, const KvX11DndAtoms &atoms, const XClientMessageEvent &event,
+                  KvX11DragMessage &r_message) {
+    r_message.kind = KvX11DragMessage::kPosition;
+    // Both coordinates share one word, x in the upper half. The int16_t cast keeps the sign, so
+    // 0xFFF6 reads as -10, as on a screen left of the origin.
+    r_message.rootX = int32_t(int16_t((event.data.l[2] >> 16) & 0xFFFF));
+    r_message.rootY = int32_t(int16_t(event.data.l[2] & 0xFFFF));
+    r_message.time = (unsigned long)event.data.l[3];
+    ReadActions(display, atoms, event, r_message);
 }
 
 void Send(Display *display, Window to, Atom kind, Window from, long l1, long l2, long l3, long l4) {
@@ -78,7 +171,8 @@
         return 2;
     if (atom == link)
         return 4;
-    // Unknown actions add no bit, so they can be or-ed into a set without effect.
+    // Unknown actions, such as asking the user, have no bit. ReadActions leaves them out of a
+    // source's list and puts a known action in place of a requested one.
     return 0;
 }
 
@@ -101,41 +195,10 @@
         return false;
     r_message = KvX11DragMessage();
     r_message.source = Window(event.data.l[0]);
-    if (event.message_type == atoms.enter) {
-        // The top byte holds the version and bit 0 says that the types are in a property.
-        // 0x05000001 thus means version 5 with a list to fetch; with bit 0 clear, up to three
-        // types sit in the message itself and zeros are empty slots.
-        long version = (event.data.l[1] >> 24) & 0xFF;
-        if (version < 3)
-            return false;
-        r_message.kind = KvX11DragMessage::kEnter;
-        std::vector<Atom> types;
-        if ((event.data.l[1] & 1) != 0)
-            types = AtomListOf(display, r_message.source, atoms.typeList);
-        else
-            for (int index = 2; index < 5; index++)
-                if (event.data.l[index] != 0)
-                    types.push_back(Atom(event.data.l[index]));
-        for (Atom type : types) {
-            std::string name = NameOf(display, type);
-            if (!name.empty())
-                r_message.types.push_back(name);
-        }
-        return true;
-    }
+    if (event.message_type == atoms.enter)
+        return ReadEnter(display, atoms, event, r_message);
     if (event.message_type == atoms.position) {
-        r_message.kind = KvX11DragMessage::kPosition;
-        // Both coordinates share one word, x in the upper half. The int16_t cast keeps the sign,
-        // so 0xFFF6 reads as -10, as on a screen left of the origin.
-        r_message.rootX = int32_t(int16_t((event.data.l[2] >> 16) & 0xFFFF));
-        r_message.rootY = int32_t(int16_t(event.data.l[2] & 0xFFFF));
-        r_message.time = (unsigned long)event.data.l[3];
-        r_message.requested = atoms.actionOf(Atom(event.data.l[4]));
-        // The requested action counts as offered even if the source lists none. A request for copy
-        // (2) with move (1) in the list gives 3.
-        r_message.offered = r_message.requested;
-        for (Atom listed : AtomListOf(display, r_message.source, atoms.actionList))
-            r_message.offered |= atoms.actionOf(listed);
+        ReadPosition(display, atoms, event, r_message);
         return true;
     }
     if (event.message_type == atoms.leave) {
@@ -253,7 +316,8 @@
     if (action != 0 && action != 1 && action != 2 && action != 4)
         action = requested;
     // If only copy (2) is offered, an answer of move (1) has become 2 by now. An answer of 8 has
-    // become the requested action, and if that is 0 the drop is refused.
+    // become the requested action. That is 0 only before a position has come or when the source
+    // named no action, and then the drop is refused.
     Atom chosen = action != 0 ? atoms.atomOf(action) : None;
     // The finished message has 1 for accepted in word 1 and the action in word 2. The status
     // message has the action in word 4, and in word 1 bit 0 accepts while bit 1 asks for further
